When the private session bus daemon does not react to SIGTERM, destroying `OwnBus` blocks for as long as the daemon keeps running, so the program can hang on exit. Give the daemon a short grace period to end cleanly, then end it by force and still reap it.

The `OwnBus` destructor sends SIGTERM to `pid_` and then calls `waitpid` with no options, repeating only on `EINTR`. That call returns once the daemon has ended, so the destructor relies entirely on the daemon obeying the signal. The main program keeps the result of `ensure()` in a local `own_bus`, so this wait probably falls at the very end of a run, where a stuck daemon looks like a program that refuses to quit.

I want SIGTERM to stay the first step, because it lets the daemon clean up after itself. Sending SIGKILL straight away would be simpler but would take that chance from a healthy daemon. Instead I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline, the same way `read_address` bounds its own wait, and send SIGKILL only if two seconds pass without an exit. An alarm or a SIGCHLD handler could also interrupt the wait, but both alter signal state for the whole process, which a destructor should not do. Pausing 10 ms between checks through `poll` with no descriptors needs no new header.

Two results of `waitpid` need care. `EINTR` must not count as an exit, so the loop goes on until the deadline. Any other error, such as `ECHILD`, means there is no child left to wait for, and the present loop stops there too, so the helper reports it as done. SIGKILL is sent only while the child is still unreaped, so its pid cannot have been reused. The existing blocking loop then stays useful for collecting the killed process.

Take a daemon that is suspended with SIGSTOP: SIGTERM stays pending, so today the destructor does not return until something resumes it. With the grace period, SIGKILL follows after about two seconds and the process is reaped. A daemon that exits 30 ms after SIGTERM is reaped at about 30 ms today and by roughly 40 ms afterwards, with no SIGKILL. A test should pin down both cases, using one child that ignores SIGTERM and one that exits on it, and check that neither remains as a zombie.

@@ -16,6 +16,18 @@
 namespace {
 
 bool non_empty(const char* v) { return v && *v; }
+
+// Reaps the child if it ends within `limit`; false when it is still running by then.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return true;  // no such child: nothing left to reap
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ::poll(nullptr, 0, 10);  // a short sleep between the checks
+  }
+}
 
 // Reads the address line the daemon prints, waiting at most `limit`.
 std::string read_address(int fd, std::chrono::milliseconds limit) {
@@ -44,6 +56,10 @@
 OwnBus::~OwnBus() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  if (reap_within(pid_, std::chrono::seconds(2))) return;
+  // The daemon is stuck or stopped; the program's exit must not hang on it. It is not
+  // reaped yet, so the pid is still its own.
+  ::kill(pid_, SIGKILL);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
